The test for the system language clears LANGUAGE, LC_ALL and LC_MESSAGES and then changes only LANG. A launcher that ignored the other three variables, or read them in the wrong order, would still pass and could greet players in the wrong language. Please extend SystemLanguageComesFromTheLocale so that it also checks LC_MESSAGES over LANG, LC_ALL over both, LANGUAGE over a real locale, and English when LANGUAGE is set but the locale is "C" or missing. The test should also leave these four variables as it found them, because today its changes remain for whatever runs next in the process.

SystemLanguageComesFromTheLocale unsets LANGUAGE, LC_ALL and LC_MESSAGES once, then gives LANG three values in turn and expects rows 1, 3 and 0. That proves the region is passed over and that Spanish falls back to English. It says nothing about the three variables it clears, since they are never set to anything.

The contract for those variables is written down in the platform header. The first set of LC_ALL, LC_MESSAGES and LANG is the locale. If there is none, or it is "C" or "POSIX", no language is known; otherwise the first entry of LANGUAGE wins over it. DefaultLanguageFromSystem refers to UserDefaultUiLanguage, which applies that rule to the environment of the process, so the rule can be checked through the function this test already calls. The low-level function that takes the four values as parameters could be tested directly, but that would not show that the launcher's lookup passes the right variables on, so I stay with DefaultLanguageFromSystem.

Two examples show the gap. With LC_MESSAGES at fr_FR.UTF-8 and LANG at de_DE.UTF-8, the documented result is French, row 2, while a lookup that reads only LANG gives row 1. The present test accepts both lookups, because with LC_MESSAGES cleared they agree on de_AT, pt_PT and es_MX. With LANGUAGE at fr:de and LANG at C, the expected row is 0, while a lookup that always prefers LANGUAGE gives row 2. That one also passes today and fails with the new case.

Each case now needs its own state for four variables, and a run of setenv and unsetenv calls between checks would make it easy for one case to leak into the next. I therefore turn the test into a table with one column per variable and the expected row at the end, where nullptr means that the variable is unset. The table also follows the way this file writes its other language cases. The three existing values of LANG stay as the first three rows with the same expected indexes, so no present check is lost.

The second weakness is that the test never restores what it changes. When it finishes, LANG is es_MX.UTF-8 and the other three variables are gone, whatever the developer's shell had set. A later test in the same process that depends on the locale would then see Spanish. I add a small scoped class that remembers the earlier value, applies the new one and puts the earlier one back in its destructor. The loop creates four of these objects per case, so the environment returns to its starting state after each case, not only at the end of the test.

The class has to copy the earlier value into a std::string, because the pointer from getenv may become invalid once setenv or unsetenv touches the same variable. It also has to tell a variable that was unset from one that was set to an empty text, so the copy sits in a std::optional, and an absent value leads to unsetenv on the way out. A fixture with SetUp and TearDown could restore the variables as well, but it would need TEST_F and its own suite name, which would change the name that test filters use. A scoped object leaves the name alone.

The remaining cases each settle one step of the order. LC_ALL at pt_BR.UTF-8 over French in LC_MESSAGES and German in LANG must give row 3, so every variable names a different language and a wrong choice is visible. LANGUAGE at fr:de over a German LANG must give row 2, which also shows that the first entry of the list is the one taken. LC_ALL at C must give row 0 even though both LANGUAGE and LANG name selectable languages, and LANGUAGE without any locale must give row 0 too.

Since every case now runs through one EXPECT_EQ, a failure needs to say which row it came from, so the message prints the position of the case in the table. The new code needs cstdlib for getenv, optional and string, and I include them directly. The comment at the top of the file gains a sentence about the order of the variables and the restored environment.

@@ -4,13 +4,17 @@
  * variables each give a row of LanguageTable: 1 to 3 for the three selectable languages besides
  * English, and row 0 for anything else. BuiltinText must give a non-empty text for each id in the
  * first four rows, English for rows without their own texts, and an empty string for an id past
- * the last.
+ * the last. The locale cases also check which of LANGUAGE, LC_ALL, LC_MESSAGES and LANG decides,
+ * and leave those variables as they found them.
  */
 #include "launcher/settings/LanguageTable.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "launcher/settings/BuiltinText.h"
 #include "libs/platform/UserLanguage.h"
@@ -18,6 +22,24 @@
 namespace kv {
 
 namespace {
+
+// Sets an environment variable, or unsets it when the value is null, and puts the earlier state
+// back at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* earlier = std::getenv(name))
+            earlier_ = earlier;
+        Assign(value);
+    }
+    ~ScopedVariable() { Assign(earlier_ ? earlier_->c_str() : nullptr); }
+
+private:
+    void Assign(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
+    const char* name_;
+    std::optional<std::string> earlier_;  // no value when the variable was unset
+};
 
 TEST(LanguageTableTest, FindLanguageGivesOnlySelectableRows) {
     const struct {
@@ -58,18 +80,28 @@
 }
 
 TEST(LanguageTableTest, SystemLanguageComesFromTheLocale) {
-    // LANGUAGE, LC_ALL and LC_MESSAGES are cleared so that LANG alone decides.
-    unsetenv("LANGUAGE");
-    unsetenv("LC_ALL");
-    unsetenv("LC_MESSAGES");
-    setenv("LANG", "de_AT.UTF-8", 1);
-    EXPECT_EQ(DefaultLanguageFromSystem().index, 1u);
-    setenv("LANG", "pt_PT.UTF-8", 1);
-    EXPECT_EQ(DefaultLanguageFromSystem().index, 3u);
-    setenv("LANG", "es_MX.UTF-8", 1);
-    // de_AT and pt_PT show that the region is passed over; es_MX gives 0 because Spanish is not
-    // selectable.
-    EXPECT_EQ(DefaultLanguageFromSystem().index, 0u);
+    const struct {
+        const char *language, *lcAll, *lcMessages, *lang;  // null for an unset variable
+        uint32_t index;
+    } cases[] = {
+        // LANG alone: the region is passed over; es_MX gives 0 because Spanish is not selectable.
+        {nullptr, nullptr, nullptr, "de_AT.UTF-8", 1},
+        {nullptr, nullptr, nullptr, "pt_PT.UTF-8", 3},
+        {nullptr, nullptr, nullptr, "es_MX.UTF-8", 0},
+        // LC_MESSAGES goes before LANG, and LC_ALL before both.
+        {nullptr, nullptr, "fr_FR.UTF-8", "de_DE.UTF-8", 2},
+        {nullptr, "pt_BR.UTF-8", "fr_FR.UTF-8", "de_DE.UTF-8", 3},
+        // The first entry of LANGUAGE wins over a locale, but not over "C" or a missing one.
+        {"fr:de", nullptr, nullptr, "de_DE.UTF-8", 2},
+        {"fr:de", nullptr, nullptr, "C", 0},
+        {"fr:de", "C", nullptr, "de_DE.UTF-8", 0},
+        {"fr:de", nullptr, nullptr, nullptr, 0},
+    };
+    for (const auto& c : cases) {
+        const ScopedVariable language("LANGUAGE", c.language), lcAll("LC_ALL", c.lcAll);
+        const ScopedVariable lcMessages("LC_MESSAGES", c.lcMessages), lang("LANG", c.lang);
+        EXPECT_EQ(DefaultLanguageFromSystem().index, c.index) << "case " << (&c - cases);
+    }
 }
 
 TEST(BuiltinTextTest, EveryTextExistsInTheFourLanguages) {
